The C++ interface tests say little about how errors are reported. Reading a moved-from frame is only required to throw some std::system_error, refusal of a moved-from payload is checked only where errors are kept, and writing into an empty buffer or converting a released record is not checked. Error numbers, the explanations the interface itself supplies, and the state of the context after a failure should be pinned, in both error modes where they matter. State bytes written without tracking should be covered too, so that a wrong or lingering error is noticed.

The tests around these places check successful results in detail, but they say much less about failures. The moved-from frame test uses EXPECT_THROW with std::system_error, which accepts any error number and does not look at the context afterwards. MovedFromRecordsAreRefused does check for EINVAL, but only on a context created with errors::kept. A regression that throws the wrong number, or throws and also leaves the error in the slot, passes both tests.

The second regression matters because a kept error blocks later work. In interface.hpp, context::call returns a zero result without calling anything while the slot is not 0, and raise empties the slot through take_error before it throws. If that emptying were lost, a program that catches the exception would get empty results from its next operations, with no hint of the cause. A test that checks only the exception type cannot detect this.

I therefore want one small helper that treats a failure as three facts: the number, the text and the state of the context. failure_of runs a call and turns a std::system_error into a number and a text, with number 0 if the call returns normally. expect_failure compares the number, looks for the explanation inside the text, and requires c.ok() afterwards. Other exception types are not caught, so they still fail the test.

The obvious alternative is to put EXPECT_THROW at each place and follow it with a check of c.ok(). That still loses the number, and a try block at each place to recover it would be repeated many times. The text is searched for the explanation rather than compared as a whole, because what() of std::system_error may combine the explanation with the message of the code in a way that belongs to the standard library. An empty explanation is found in any text, so a call whose wording I do not know can be checked by its number alone.

For the moved-from frame I do not want to guess the number. Whether the refusal comes from the admission test or from the C function probably depends on the runtime. What must hold is that the number is not 0, that the throwing context is clean afterwards, and that a context with errors::kept reports the same number for the same frame. This is at least as strict as EXPECT_THROW: if nothing is thrown, the number is 0 and the check fails.

The object that from_frame returns in the kept mode may be partly filled, so the test does not look into it. I hold it in a named variable and take the error before it goes out of scope. Its destruction then happens on a clean context, and the test does not depend on how a destructor behaves while an error is pending.

The buffer case has a clear contract. The last byte of a buffer is the guard byte, so a buffer of size 0 has no room even for that. Take an empty std::vector as the example input. The present tests only pass buffers of frame_size() + 1 bytes, so they say nothing about it. With the new check, write_frame must throw EMSGSIZE with a text that contains "the buffer has no guard byte", and the context must be clean. I check this for records and for messages, since both have a write_frame that takes a buffer with a guard byte; messages probably share the same helper underneath.

I leave out buffers that are merely too short. The header allows either EMSGSIZE or ENOMEM there, and it warns that state bytes at the end can be dropped without an error when RA data is present. A check of that case would have to be loose or depend on the C function, and it would add little to the exact case of the missing guard byte.

In the copy and move test, other is released and then only tested for being false. Its further behaviour can be stated exactly: frame_size() is 0, and to_frame() and write_frame() report EINVAL with "there is no object". The buffer I pass to write_frame there has one byte, so the missing object is the only reason to refuse. I do not add copy(), because the header permits ENOENT or EINVAL for operations on an owner without an object, and I would have to check which one applies.

State bytes without tracking are the remaining gap on the record side. The state test uses a handle with Tracking::on, so a setter that silently accepts a value on a handle that does not track goes unnoticed there. The documented behaviour is EINVAL if the record has no state bytes. The new case goes through the members that have a state, on a handle with Tracking::none, and expects EINVAL from set_state and no value from get_state. It also compares the frame of the object before and after, so that a setter which reports an error but still writes something into the record has a chance of being caught.

For the moved-from payload, the kept mode deserves a closer look as well. At present the error is taken at once, so the time during which it is pending is not observed. While EINVAL is kept, owner.to_frame() must be empty although owner holds a valid object. After take_error() the same call must return bytes again. This shows that the context recovers, which take_error().value() alone does not show.

The same refusal is then repeated on a second context with errors::thrown on the same handle. There set_payload must throw EINVAL, and the message must still carry the payload it had before. Running both modes inside the existing loop covers the tracking modes without another loop, and it keeps the two expectations next to each other, where a difference between them is easy to see.

Finally, the rules of the context deserve direct tests that involve no record. If fail is called with EMSGSIZE and then with EINVAL in the kept mode, error() must give EMSGSIZE, because the first error wins. An operation that counts its calls must return 0 with the counter still at 0, and after take_error() the same operation must return 1. In the thrown mode, a number that an operation stores through its error argument must be thrown as well. A number written directly through slot() stays there without an exception, and the next failure must report it: with EBADMSG in the slot, fail(EINVAL) has to throw EBADMSG.

All of this stays inside the tests and relies on behaviour that the interface already documents or implements, so the library does not change. No existing check becomes weaker: the EXPECT_THROW is replaced by a stricter condition, and the payload check on the kept context stays. The main assumption to confirm is that the state setters of all members report EINVAL on a handle without tracking, as the documentation of the setters says. If one of them does not, that is a real disagreement between the interface and its description.

@@ -52,6 +52,32 @@
     // The bridge only reads.
     auto *native = const_cast<typename R::record_type::native *>(object.get());
     return bridge::extract(object.context().handle(), bridge::operations(R::record_name()), native);
+}
+
+// What a call reported by throwing std::system_error. The number is 0 if it returned normally.
+struct Failure {
+    int number = 0;
+    std::string text;
+};
+
+template <class Call>
+Failure failure_of(const Call &call) {
+    try {
+        call();
+    } catch (const std::system_error &error) {
+        return {error.code().value(), error.what()};
+    }
+    return {};
+}
+
+// The call must throw this error number with a text that contains the explanation. An error that
+// was thrown must not stay in the context, where it would turn later calls into no-ops.
+template <class Call>
+void expect_failure(context &c, int number, std::string_view explanation, const Call &call) {
+    const Failure failure = failure_of(call);
+    EXPECT_EQ(failure.number, number) << failure.text;
+    EXPECT_NE(failure.text.find(explanation), std::string::npos) << failure.text;
+    EXPECT_TRUE(c.ok()) << c.error().message();
 }
 
 // Array and Nested tell the member kinds apart by the calls their values allow: grow for arrays,
@@ -163,6 +189,25 @@
     });
 }
 
+TEST(CppInterface, StateBytesAreRefusedWithoutTracking) {
+    kit::Handle h(Tracking::none);
+    context c(h);
+    for_each_record([&]<class R>(kind<R>) {
+        SCOPED_TRACE(R::record_name());
+        R object(c);
+        const frame before = object.to_frame();
+        R::for_each_member([&](const auto &m) {
+            if constexpr (!std::is_null_pointer_v<decltype(m.get_state)>) {
+                SCOPED_TRACE(m.name);
+                expect_failure(c, EINVAL, "", [&] { (object.*m.set_state)(5); });
+                EXPECT_FALSE((object.*m.get_state)().has_value());
+            }
+        });
+        // The refused calls have written nothing that a frame shows.
+        EXPECT_EQ(object.to_frame(), before);
+    });
+}
+
 TEST(CppInterface, FramesEqualThoseOfTheIndependentCodec) {
     for (const Tracking tracking : kit::every_tracking) {
         SCOPED_TRACE(kit::name_of(tracking));
@@ -180,6 +225,9 @@
                 std::vector<std::uint8_t> buffer(object.frame_size() + 1);
                 EXPECT_EQ(object.write_frame(buffer), whole.size());
                 EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+                // An empty buffer has no room even for the guard byte.
+                std::vector<std::uint8_t> no_room;
+                expect_failure(c, EMSGSIZE, "the buffer has no guard byte", [&] { object.write_frame(no_room); });
 
                 // as_received is what the codec delivers for this value and tracking mode; reading
                 // from a frame, a span, or a pointer and size must each give it.
@@ -216,7 +264,14 @@
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source, frame());
     EXPECT_EQ(source.begin(), source.end());
-    EXPECT_THROW((void)debug_setting::from_frame(c, source), std::system_error);  // reads the guard byte at most
+    // Reading it reads the guard byte at most. Both error modes report the same number, and only
+    // the kept one leaves it in the context.
+    const Failure thrown = failure_of([&] { (void)debug_setting::from_frame(c, source); });
+    EXPECT_NE(thrown.number, 0);
+    EXPECT_TRUE(c.ok());
+    context keeping(h, errors::kept);
+    const debug_setting partial = debug_setting::from_frame(keeping, source);
+    EXPECT_EQ(keeping.take_error().value(), thrown.number) << thrown.text;
     source.append(moved);
     EXPECT_EQ(source, whole);
 }
@@ -269,6 +324,11 @@
             EXPECT_EQ(other.get(), native);
             R taken = R::take(c, other.release());
             EXPECT_FALSE(other);
+            // The released owner has nothing to convert and says so; the buffer has its guard byte.
+            std::vector<std::uint8_t> buffer(1);
+            EXPECT_EQ(other.frame_size(), 0u);
+            expect_failure(c, EINVAL, "there is no object", [&] { (void)other.to_frame(); });
+            expect_failure(c, EINVAL, "there is no object", [&] { other.write_frame(buffer); });
             EXPECT_EQ(taken.get(), native);
             EXPECT_TRUE(bridge::same(before, value_of(taken)));
         });
@@ -471,9 +531,53 @@
         // gone was moved from; set_payload keeps EINVAL in the context and leaves the old payload
         // in place.
         message.set_payload(std::move(gone));
+        EXPECT_EQ(c.error().value(), EINVAL);
+        // While the error is kept, even a valid record gives an empty frame.
+        EXPECT_TRUE(owner.to_frame().empty());
         EXPECT_EQ(c.take_error().value(), EINVAL);
+        EXPECT_TRUE(c.ok());
+        EXPECT_FALSE(owner.to_frame().empty());
         EXPECT_EQ(message.payload().get(), payload);
-    }
+
+        // The other mode throws the same error and leaves the old payload in place as well.
+        context throwing(h, errors::thrown);
+        debug_setting_msg target(throwing);
+        const auto *carried = target.payload().get();
+        debug_setting source(throwing);
+        const debug_setting keeper = std::move(source);
+        expect_failure(throwing, EINVAL, "", [&] { target.set_payload(std::move(source)); });
+        EXPECT_EQ(target.payload().get(), carried);
+    }
+}
+
+TEST(CppInterface, TheFirstErrorIsKeptUntilItIsTaken) {
+    kit::Handle h;
+    context c(h, errors::kept);
+    int calls = 0;
+    const auto counted = [&](mirk_handle *, std::uint32_t, std::uint32_t *) { return ++calls; };
+    c.fail(EMSGSIZE, "the first");
+    c.fail(EINVAL, "the second");
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.error().value(), EMSGSIZE);
+    // The operation is not called before the error is taken.
+    EXPECT_EQ(c.call(counted), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.take_error().value(), EMSGSIZE);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.call(counted), 1);
+}
+
+TEST(CppInterface, ThrownErrorsHaveTheNumberAndTheExplanation) {
+    kit::Handle h;
+    context c(h, errors::thrown);
+    expect_failure(c, EMSGSIZE, "too short", [&] { c.fail(EMSGSIZE, "too short"); });
+    // A number that an operation stores through its last argument is thrown too.
+    const auto failing = [](mirk_handle *, std::uint32_t, std::uint32_t *err) { *err = EINVAL; };
+    expect_failure(c, EINVAL, "", [&] { c.call(failing); });
+    // A number stored through slot() stays, and the next failure reports it instead of its own.
+    *c.slot() = EBADMSG;
+    EXPECT_EQ(c.error().value(), EBADMSG);
+    expect_failure(c, EBADMSG, "", [&] { c.fail(EINVAL); });
 }
 
 TEST(CppInterface, MessageFramesEqualThoseOfTheIndependentCodec) {
@@ -494,6 +598,9 @@
             std::vector<std::uint8_t> buffer(message.frame_size() + 1);
             EXPECT_EQ(message.write_frame(buffer), whole.size());
             EXPECT_EQ(frame(buffer.data(), whole.size()), whole);
+            // Like a record, a message needs room for the guard byte.
+            std::vector<std::uint8_t> no_room;
+            expect_failure(c, EMSGSIZE, "the buffer has no guard byte", [&] { message.write_frame(no_room); });
             EXPECT_EQ(M::from_frame(c, whole).to_frame(), whole);
             EXPECT_EQ(M::from_frame(c, std::span(bytes)).to_frame(), whole);
 
